The sway tests press a switched profile's maximize shortcut, and a shortcut held down, on the first output alone. The scale test stops after the stock shortcuts, so it does not maximize a window at scale 2 or 1.5. A mistake that shows only on an output away from the origin, or only when a window fills a scaled output, could pass these tests. Check the held shortcut and the profile's maximize on both outputs, and check that maximize on both scaled outputs too. Keep the existing checks, and name the output when a frame is wrong.

The stock-shortcut helper already goes through both outputs, but two other tests do not. `AShortcutHeldDownRunsItsCommandOnce` computes its frames from `outputs.value()[0].usable`, and `AProfileSwitchRebindsAndQuittingLeavesNoBindingBehind` maximizes on `outputs.value().front().usable`. The session has a second output, 1024 × 768 at x 1280, and neither test places the window there. The scale test changes both outputs and then calls `expectStockShortcutsOnEachOutput`, which ends its work without a maximize.

This matters because a maximize is a different kind of command from the stock ones. Its target is the usable area itself, edge to edge and unrounded, whereas the stock commands are thirds, halves and half-steps. On the first output the usable area starts at x 0, so a lost horizontal offset gives the right answer there by accident. At scale 1.5 the second output is 683 points wide, and filling that odd width is a case that the halves and thirds do not reach.

What stands in the way is getting the window onto a given output. The code for that sits inside the loop of `expectStockShortcutsOnEachOutput`: it moves the window when `output.frame.x > 0`, then waits until the focused window's x is at least `output.frame.x`. That is sufficient for a single pass from left to right that begins on the first output. It cannot bring a window back, because it sends no move for x 0, and its wait accepts a window on the second output as being on the first, since 1280 is also at least 0.

The scale test needs exactly that way back. After the stock shortcuts the terminal is on the second output, at x 640 or more, and the maximize should start again from the first. I therefore take the move out into `moveOnto`, which first asks whether the window is already on the output and sends the move only when it is not. Its condition has both bounds: x at or beyond `output.frame.x` and below `output.frame.maxX()`. It also compares the id with `terminal` and copes with a moment in which no window is focused, where the present wait dereferences the optional directly.

For the first output of a fresh session nothing changes in practice. The terminal is tiled there, so `moveOnto` returns at once and the first shortcut still starts from a tiled window, which one of the stock tests relies on by name. For the second output the command is the same as before: the output's x plus 200, and 100 down. With the default outputs that is 1480 and 100, and at the changed scales it is 840 and 100.

I considered sway's `move to output` command instead. I prefer the absolute position because the stock checks already use it and it puts a floating window at a known place. By the time a move is needed, a shortcut has already placed the window, and the stock checks show that it is floating after that. On the way back in the scale test the window goes to x 200, which is inside the 640 points of the first output, so both bounds hold once sway has applied the move.

The maximize check becomes a helper too, `expectMaximizeOnEachOutput`, since two tests want it. It reads the outputs when it is called, so after a scale change it works with the usable areas that sway reports then. For each output it moves the window over, presses M and expects `output.usable` exactly. It then presses the left arrow, which the "Work" profile does not bind, waits 300 ms and expects the same frame. The profile test keeps both of its present checks on the first output this way and gains them on the second.

Suppose the bar takes 20 points, so the usable areas are (0, 20, 1280, 780) and (1280, 20, 1024, 748). Today the profile test presses M once and compares with the first area. A program that maximized onto (0, 20, 1024, 748) for a window on the second output would pass, because no window is there when M is pressed. With the helper the terminal is moved to x 1480, M is pressed again, and (1280, 20, 1024, 748) is expected, so that mistake fails with the output's name in the message.

The held shortcut gets the same loop. With those numbers on the second output, the left half is (1280, 20, 512, 748), one run of the up shortcut gives (1280, 20, 512, 374), and a second run would widen it to (1280, 20, 1024, 374). The test still asserts that the last two differ before it presses anything, so the check proves something on each output. The frames have to be computed after the move, because `heldUpFrames` takes the window's current frame as its starting point.

Holding the key costs time: `heldHyper` holds it for 1500 ms, so the second output adds at least that much to the test. I accept this, since a shorter hold might end before the compositor repeats the key. The loop also assumes that `press` returns only after the key is released. It probably does, as other checks press one shortcut directly after another, but it is worth confirming in the session's implementation.

In the scale test I put the maximize after the stock shortcuts instead of writing a separate test. The scales and the wait for the new layout are already set up there, and a second test would repeat them. The profile switch uses `switchToMaximizeProfile`, wrapped in `ASSERT_NO_FATAL_FAILURE` as in the profile test, so a failed switch stops the test before it reports misleading frames.

Both outputs are required by the new loops, through the same size check of 2 that the stock helper makes. Otherwise a session that lost an output would quietly check less. The expectations come from the usable area that sway reports and from the placement rules, never from a fixed bar height, because that height depends on the installed fonts. The quitting check at the end of the profile test does not depend on where the window is, so it can stay as it is.

@@ -97,6 +97,23 @@
         return found;
     }
 
+    // Whether the focused terminal is on this output, moved there first when it is on another
+    // one (sway applies a move in a transaction of its own, so its end is waited for).
+    bool moveOnto(const I3IpcReplies::Output& output, std::int64_t terminal) {
+        const auto isThere = [&] {
+            const auto focused = session.focusedWindow();
+            return focused && focused->id == terminal && focused->frame.x >= output.frame.x &&
+                   focused->frame.x < output.frame.maxX();
+        };
+        if (isThere()) {
+            return true;
+        }
+        session.ask(I3IpcCodec::runCommand,
+                    "[con_id=" + std::to_string(terminal) + "] move absolute position " +
+                        std::to_string(static_cast<int>(output.frame.x) + 200) + " px 100 px");
+        return ChildProcess::waitFor(isThere, 5);
+    }
+
     // Each stock shortcut pressed in turn on each output, the window moved there first: it lands
     // where the placement rules put it over that output's usable area as sway reports it (its
     // bar's height depends on the fonts installed), each starting from where the previous one
@@ -106,16 +123,7 @@
         ASSERT_TRUE(outputs && outputs.value().size() == 2u);
         const std::vector<ZoneCommand> stock = stockCommands();
         for (const I3IpcReplies::Output& output : outputs.value()) {
-            if (output.frame.x > 0) {
-                session.ask(I3IpcCodec::runCommand,
-                            "[con_id=" + std::to_string(terminal) + "] move absolute position " +
-                                std::to_string(static_cast<int>(output.frame.x) + 200) +
-                                " px 100 px");
-            }
-            // On this output before the keys (sway applies a move in a transaction of its own).
-            ASSERT_TRUE(ChildProcess::waitFor(
-                [&] { return session.focusedWindow()->frame.x >= output.frame.x; }, 5))
-                << output.name;
+            ASSERT_TRUE(moveOnto(output, terminal)) << output.name;
             Rect expected = session.focusedWindow()->frame;
             for (std::size_t i = 0; i < std::size(stockKeys); ++i) {
                 expected =
@@ -125,6 +133,22 @@
                     << output.name << ", " << stock[i].displayName();
             }
             EXPECT_TRUE(session.focusedWindow()->floating);
+        }
+    }
+
+    // With the maximize profile active, its ⌃⌥⌘M pressed on each output, the window moved there
+    // first: it fills that output's usable area exactly. The default profile's ⌃⌥⌘← is gone:
+    // the window stays.
+    void expectMaximizeOnEachOutput(std::int64_t terminal) {
+        const auto outputs = outputsLeftToRight();
+        ASSERT_TRUE(outputs && outputs.value().size() == 2u);
+        for (const I3IpcReplies::Output& output : outputs.value()) {
+            ASSERT_TRUE(moveOnto(output, terminal)) << output.name;
+            ASSERT_TRUE(session.press(50, hyper)); // M
+            EXPECT_EQ(session.waitForFrame(output.usable), output.usable) << output.name;
+            ASSERT_TRUE(session.press(105, hyper));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time for a wrong move
+            EXPECT_EQ(session.focusedWindow()->frame, output.usable) << output.name;
         }
     }
 
@@ -202,6 +226,9 @@
         return output.frame.x == 0 && output.frame.width == 640 && output.usable.y > 0;
     }));
     expectStockShortcutsOnEachOutput(terminal);
+    // None of the stock shortcuts fills an output: a maximize does, at these scales too.
+    ASSERT_NO_FATAL_FAILURE(switchToMaximizeProfile(session, panemarkProgram));
+    expectMaximizeOnEachOutput(terminal);
 }
 
 TEST_F(SwayTest, ShortcutsStayOnTheirPhysicalKeysWhateverTheKeyboardsLayout) {
@@ -241,15 +268,19 @@
 }
 
 TEST_F(SwayTest, AShortcutHeldDownRunsItsCommandOnce) {
-    ASSERT_GT(openTerminal(), 0);
+    const std::int64_t terminal = openTerminal();
+    ASSERT_GT(terminal, 0);
     const auto outputs = outputsLeftToRight();
-    ASSERT_TRUE(outputs && !outputs.value().empty());
-    const HeldUp frames = heldUpFrames(outputs.value()[0].usable, session.focusedWindow()->frame);
-    ASSERT_NE(frames.once, frames.twice);
-    ASSERT_TRUE(session.press(105, hyper));
-    ASSERT_EQ(session.waitForFrame(frames.leftHalf), frames.leftHalf);
-    ASSERT_TRUE(session.press(103, heldHyper()));
-    EXPECT_EQ(session.waitForFrame(frames.once), frames.once);
+    ASSERT_TRUE(outputs && outputs.value().size() == 2u);
+    for (const I3IpcReplies::Output& output : outputs.value()) {
+        ASSERT_TRUE(moveOnto(output, terminal)) << output.name;
+        const HeldUp frames = heldUpFrames(output.usable, session.focusedWindow()->frame);
+        ASSERT_NE(frames.once, frames.twice) << output.name;
+        ASSERT_TRUE(session.press(105, hyper));
+        ASSERT_EQ(session.waitForFrame(frames.leftHalf), frames.leftHalf) << output.name;
+        ASSERT_TRUE(session.press(103, heldHyper()));
+        EXPECT_EQ(session.waitForFrame(frames.once), frames.once) << output.name;
+    }
 }
 
 TEST_F(SwayTest, AnOutputAddedOrRemovedWhileItRunsIsFollowedAndPlacedOnExactly) {
@@ -338,15 +369,7 @@
     const std::int64_t terminal = openTerminal();
     ASSERT_GT(terminal, 0);
     ASSERT_NO_FATAL_FAILURE(switchToMaximizeProfile(session, panemarkProgram));
-    const auto outputs = outputsLeftToRight();
-    ASSERT_TRUE(outputs && !outputs.value().empty());
-    const Rect usable = outputs.value().front().usable;
-    ASSERT_TRUE(session.press(50, hyper)); // M
-    EXPECT_EQ(session.waitForFrame(usable), usable);
-    // The default profile's ⌃⌥⌘← is gone with it: the window stays.
-    ASSERT_TRUE(session.press(105, hyper));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // time enough for a wrong move
-    EXPECT_EQ(session.focusedWindow()->frame, usable);
+    expectMaximizeOnEachOutput(terminal);
 
     // Quitting unbinds: a binding left behind would still swallow the keys as `nop`.
     ASSERT_EQ(session.run({panemarkProgram, "quit"}).first, 0);
